Row and InsertGridRows track by hand what the layout they work on can already tell them: a first-widget flag in one, a separate list of row stretches in the other. Simplify both so they are easier to follow, with the resulting layouts unchanged.

Row keeps a `first` flag beside the new QHBoxLayout, and it has to be cleared at the right point in the loop, after the null check. The flag only says whether `h` already holds a widget, which `h` knows itself. InsertGridRows has a similar habit. It copies the stretches from row `at` down into a QList, zeroes those rows in a second pass, and writes the list back in a third loop after the items are placed, where the index `at + n + i` has to be worked out again. That is three loops for one downward move.

In Row I ask `h->count() == 0` at the moment of adding. I choose `count()` over `isEmpty()`, because `isEmpty()` in Qt also depends on whether the items are hidden, so a hidden first widget could pass the stretch on to the second. For the stretches, a single walk from the last row up to `at` is enough: each value moves n rows down before the row above it writes to that place. Walking downwards without the list would overwrite stretches not yet read.

Within the walk I read the stretch, set the row to 0 and only then write to `r + n`. This order keeps n = 0 harmless, since the value lands back on its own row; zeroing last would lose it. Rows zeroed on the way receive their final value when the walk reaches the row n above them, and the opened rows stay at 0. The start row is computed once, so `setRowStretch` growing the grid does not lengthen the walk. I keep the walk before the `addItem` loop, because adding items can raise `rowCount`. When `at` is at or past `rowCount`, the loop does nothing, just as the present loops do nothing.

Take four rows with stretches 0, 0, 1, 0, `at` 2 and n 1. Today the list holds 1, 0, rows 2 and 3 are cleared, and then row 3 gets 1 and row 4 gets 0. The new walk moves row 3's 0 to row 4, then row 2's 1 to row 3, and ends with the same stretches. For Row, a null followed by two widgets gives `stretchFirst` to the first real widget and 0 to the second, both before and after. Tests should pin down these two cases, plus n = 2 with several non-zero stretches, because the project pages open gaps of one and of two rows.

@@ -54,12 +54,10 @@
     auto* h = new QHBoxLayout;
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
-    bool first = true;
     for (QWidget* w : widgets) {
-        // A null leaves the flag alone, so the first widget really present gets the stretch.
         if (!w) continue;
-        h->addWidget(w, first ? stretchFirst : 0);
-        first = false;
+        // Nulls never enter the layout, so the first widget really present gets the stretch.
+        h->addWidget(w, h->count() == 0 ? stretchFirst : 0);
     }
     return h;
 }
@@ -89,13 +87,15 @@
         g->getItemPosition(i, &r, &c, &rs, &cs);
         if (r >= at) moved.prepend({g->takeAt(i), r, c, rs, cs});
     }
-    QList<int> stretch;
-    // Read before the items go back, since adding them can raise rowCount. With at 2 and n 1, row
-    // 2's stretch ends on row 3 and row 2 gets 0.
-    for (int r = at; r < g->rowCount(); ++r) stretch << g->rowStretch(r);
-    for (int r = at; r < g->rowCount(); ++r) g->setRowStretch(r, 0);
+    // The last row goes first, so no stretch is overwritten before it is read. Done before the items
+    // go back, since adding them can raise rowCount. With at 2 and n 1, row 2's stretch ends on row 3
+    // and row 2 gets 0.
+    for (int r = g->rowCount() - 1; r >= at; --r) {
+        const int stretch = g->rowStretch(r);
+        g->setRowStretch(r, 0);
+        g->setRowStretch(r + n, stretch);
+    }
     for (const TPlaced& p : moved) g->addItem(p.item, p.r + n, p.c, p.rs, p.cs, p.item->alignment());
-    for (int i = 0; i < stretch.size(); ++i) g->setRowStretch(at + n + i, stretch[i]);
 }
 
 }  // namespace formbuild
